In the menu table, the dividing lines between groups of items are written out by hand as entries among the items. A reader has to pick the groups out of the list, and anyone who adds, moves or drops an item must also keep the neighbouring separators right, or the menu gets a doubled or dangling line. The table should state which items belong together, with the separators following from that grouping. Each submenu must keep exactly the entries it has today, in the same order, separators included.

The table in menu_tree mixes two kinds of information. The items say what the menu offers, while the MenuSeparator entries between them only say where one group stops and the next starts. Eleven such separators are written by hand: three in the kestrow submenu, two each in File and Edit, three in View and one in Help. Several sit at the end of a line after an item, so the groups do not stand out when I read the source.

The cost shows when the table changes. Hide is a group of its own in the kestrow submenu, with a separator on either side of it. If I drop MenuStandardItem{S::hide} and nothing else, two separators end up next to each other. If I drop Quit, the submenu ends with a separator. The compiler accepts both mistakes, because a MenuSeparator is a valid MenuEntry at any position.

In all five of these submenus, separators appear only between groups of items. None is first, none is last, and no two are adjacent. That regularity means they can be derived: if each submenu is given as a list of groups, the separators are whatever goes between neighbouring groups. I therefore want a small local function, separated, that takes the groups and returns the flat std::vector<MenuEntry> that the entries member of Submenu already holds.

The flat result matters. The header describes the table as the common source for the menu bar, the session bus actions and the key accelerators, so code elsewhere probably walks entries and handles each alternative of the variant, MenuSeparator included. Storing groups inside Submenu would express the same idea, but it would change a public type and force that code to change as well. Joining the groups while the table is being built keeps the grouping private to this source file.

I also considered a shorter name for MenuSeparator{}, or putting each separator on its own line. Either would make the table easier to scan, but the author would still have to keep the separators consistent with the items. Another option is to clean up doubled or trailing separators after the table is built, but that would repair a mistake in the table instead of making it impossible to write. Grouping removes the bookkeeping itself.

The function goes through the groups in order. Before it appends a group, it adds a separator if entries already holds something and the group is not empty. The first condition prevents a leading separator. The second means that an empty group contributes nothing, so it can produce neither a trailing separator nor a doubled one. No group in the table is empty, but the check is one short condition, and with it the promise about separators holds for any list of groups whose members are items.

Help is the smallest example. Today its list holds the shortcuts item, a MenuSeparator and the website item, which makes three entries. With grouping, it is given as two groups of one item each. The first group is appended to an empty vector without a separator. For the second group the vector is no longer empty, so a separator goes in before the website item. The result is the same three entries in the same order.

The kestrow submenu exercises groups of different sizes. Its present list has ten entries, with separators at indices 2, 6 and 8 when counting from zero. The four groups hold two, three, one and one items: About with Check for Updates, then Settings, Change Server and Open at Login, then Hide, then Quit. Joining them puts separators after two items, after three more and after one more, which gives indices 2, 6 and 8 again. If Hide were later dropped along with its row, the single separator between the login item and Quit would come out right without further thought.

Window has two standard items and no separator, so it stays a plain list; wrapping a single group in a call would add noise and gain nothing. The items themselves keep their commands, ids, labels and accelerators. The vector is still assembled inside the initializer of the static tree, so the joining happens once, on the first call, and references into the table stay valid as before. Copying entries out of the initializer lists is harmless, because an entry holds only enum values and string views of literals. The function needs std::initializer_list in its signature, so I include that header directly.

A test should pin down the flattened table, since that is what must not move. For each submenu it can check the number of entries and the positions of the MenuSeparator alternatives: 2, 6 and 8 in kestrow, 1 and 3 in File, 2 and 7 in Edit, 2, 4 and 8 in View, 1 in Help, and none in Window. A general check that no submenu starts or ends with a separator or has two in a row is also worthwhile. These expectations hold for the present table too, so the same test can run before and after the change.

@@ -6,11 +6,29 @@
  */
 #include "menu/menu_tree.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/configuration.h"
 
 namespace kestrow {
+
+namespace {
+
+// Joins the groups of one submenu into its entries, with one separator between each two groups.
+// The table below says only which items belong together and never places a separator itself.
+std::vector<MenuEntry> separated(std::initializer_list<std::vector<MenuEntry>> groups) {
+  std::vector<MenuEntry> entries;
+  for (const auto& group : groups) {
+    if (!entries.empty() && !group.empty()) {
+      entries.push_back(MenuSeparator{});
+    }
+    entries.insert(entries.end(), group.begin(), group.end());
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The table is built on the first call, and later calls return the same object, so references into
 // it stay good until the program exits. Its string views point at literals; a view of a temporary
@@ -22,33 +40,44 @@
   // the application menu goes without them and the separators around them.
   static const std::vector<Submenu> tree{
       {"kestrow",
-       {MenuStandardItem{S::about},
-        MenuItem{C::check_updates, "check-updates", "Check for Updates…", ""}, MenuSeparator{},
-        MenuItem{C::settings, "settings", "Settings…", "CmdOrCtrl+,"},
-        MenuItem{C::change_server, "change-server", "Change Server…", ""},
-        MenuCheckItem{C::open_at_login, "open-at-login", "Open at Login"}, MenuSeparator{},
-        MenuStandardItem{S::hide}, MenuSeparator{}, MenuStandardItem{S::quit}}},
+       separated({
+         {MenuStandardItem{S::about},
+          MenuItem{C::check_updates, "check-updates", "Check for Updates…", ""}},
+         {MenuItem{C::settings, "settings", "Settings…", "CmdOrCtrl+,"},
+          MenuItem{C::change_server, "change-server", "Change Server…", ""},
+          MenuCheckItem{C::open_at_login, "open-at-login", "Open at Login"}},
+         {MenuStandardItem{S::hide}},
+         {MenuStandardItem{S::quit}},
+       })},
       {"File",
-       {MenuItem{C::new_task, "new-task", "New Task", "CmdOrCtrl+N"}, MenuSeparator{},
-        MenuItem{C::open_in_browser, "open-in-browser", "Open in Browser", "CmdOrCtrl+Shift+O"},
-        MenuSeparator{}, MenuStandardItem{S::close_window}}},
+       separated({
+         {MenuItem{C::new_task, "new-task", "New Task", "CmdOrCtrl+N"}},
+         {MenuItem{C::open_in_browser, "open-in-browser", "Open in Browser", "CmdOrCtrl+Shift+O"}},
+         {MenuStandardItem{S::close_window}},
+       })},
       {"Edit",
-       {MenuStandardItem{S::undo}, MenuStandardItem{S::redo}, MenuSeparator{},
-        MenuStandardItem{S::cut}, MenuStandardItem{S::copy}, MenuStandardItem{S::paste},
-        MenuStandardItem{S::select_all}, MenuSeparator{},
-        MenuItem{C::find, "find", "Find…", "CmdOrCtrl+F"}}},
+       separated({
+         {MenuStandardItem{S::undo}, MenuStandardItem{S::redo}},
+         {MenuStandardItem{S::cut}, MenuStandardItem{S::copy}, MenuStandardItem{S::paste},
+          MenuStandardItem{S::select_all}},
+         {MenuItem{C::find, "find", "Find…", "CmdOrCtrl+F"}},
+       })},
       {"View",
-       {MenuItem{C::back, "back", "Back", "CmdOrCtrl+["},
-        MenuItem{C::forward, "forward", "Forward", "CmdOrCtrl+]"}, MenuSeparator{},
-        MenuItem{C::reload, "reload", "Reload", "CmdOrCtrl+R"}, MenuSeparator{},
-        MenuItem{C::zoom_reset, "zoom-reset", "Actual Size", "CmdOrCtrl+0"},
-        MenuItem{C::zoom_in, "zoom-in", "Zoom In", "CmdOrCtrl+="},
-        MenuItem{C::zoom_out, "zoom-out", "Zoom Out", "CmdOrCtrl+-"}, MenuSeparator{},
-        MenuStandardItem{S::fullscreen}}},
+       separated({
+         {MenuItem{C::back, "back", "Back", "CmdOrCtrl+["},
+          MenuItem{C::forward, "forward", "Forward", "CmdOrCtrl+]"}},
+         {MenuItem{C::reload, "reload", "Reload", "CmdOrCtrl+R"}},
+         {MenuItem{C::zoom_reset, "zoom-reset", "Actual Size", "CmdOrCtrl+0"},
+          MenuItem{C::zoom_in, "zoom-in", "Zoom In", "CmdOrCtrl+="},
+          MenuItem{C::zoom_out, "zoom-out", "Zoom Out", "CmdOrCtrl+-"}},
+         {MenuStandardItem{S::fullscreen}},
+       })},
       {"Window", {MenuStandardItem{S::minimize}, MenuStandardItem{S::maximize}}},
       {"Help",
-       {MenuItem{C::shortcuts, "shortcuts", "Keyboard Shortcuts", ""}, MenuSeparator{},
-        MenuItem{C::website, "website", "kestrow Website", ""}}},
+       separated({
+         {MenuItem{C::shortcuts, "shortcuts", "Keyboard Shortcuts", ""}},
+         {MenuItem{C::website, "website", "kestrow Website", ""}},
+       })},
   };
   return tree;
 }
